The sound test fixtures can go wrong without saying so. Writing a fixture to a folder that does not exist leaves no file, and reading a missing file gives an empty vector, so a test fails later for a misleading reason, or passes for the wrong one. A busy tune of 0 notes contains one, spacings above 127 ticks give a garbled track, and oversized tunes and sounds get a wrapped chunk size. Fixtures should be what was asked for or stop with an error. System failures on files and temporary folders should name the path and the system's reason.

The weakness is that several fixtures can fail quietly. `WriteBytes` constructs an `ofstream`, calls `write` and returns without looking at the stream's state. `ReadBytes` iterates over an `ifstream` that may never have opened. In both cases the test carries on with an input other than the one it describes, which is especially bad for tests that expect a file to be rejected, because a missing or empty file may be rejected too.

Take `WriteBytes` on `/tmp/gone/a.mid` when `/tmp/gone` does not exist. At present the open fails, the write does nothing, and the function returns as if all were well. If `ReadBytes` then gets the same path, it returns an empty vector. With the new lines the first call throws "cannot open /tmp/gone/a.mid: No such file or directory", and a read of that path on its own gives the same message.

I want the system's reason in the message, so I use `std::system_error` with `errno` and the generic category. It derives from `std::runtime_error`, so a handler for the type that `TempDir` and `ReadCount` throw today still catches it. A small `Fail` helper puts the sentence together, since seven places need the same shape: what could not be done, to which path, and why.

Checking the stream straight after `write` is not enough. A small file can sit in the stream's buffer until it is flushed, so a full disk may only show at that point. The destructor would flush it, but nobody can ask a destroyed stream how that went. I therefore close the stream explicitly and check it afterwards. A failure in `write` itself is still seen there, because `close` does not clear the error state.

For reading, the iterator pair gives no convenient way to tell the end of the file from a failed read. I read blocks instead. The last block normally comes up short and sets `failbit`, which is expected, while `badbit` means that the read itself went wrong. The loop also takes the bytes of a short block, because it tests `gcount` as well as the stream. An empty file that does exist still gives an empty vector, which is a legitimate result.

The other half of the problem is in the fixtures built in memory. `BusyTune` has a comment admitting that a count of 0 gives one note and that a `ticksApart` above 127 reads as the start of a longer delta time. A comment does not help a test that computes its arguments. For 0 the right answer is easy to produce, namely a track that holds only its end event, so I produce it instead of rejecting the call.

For large spacings I considered writing a delta time of two bytes. However, the function is declared as giving three bytes a note, the densest tune a file can hold, and a fourth byte would break that promise without notice. Throwing `std::invalid_argument` is more honest. With a count of 2 and a spacing of 200, the second note today is written as the bytes 200, 60, 64. A MIDI reader takes 200 and 60 together as a delay of 9276 ticks and then treats 64 as the key. The new code refuses the call, while 127 remains valid.

Sizes are the last silent case. Both formats store a chunk size in 32 bits, and the present casts simply cut off anything above that. `Wav` with 4294967296 data bytes writes a RIFF size of 36 and a data size of 0, and then appends 4 GiB of sound that the header does not mention. A shared `ChunkSize` refuses this with `std::length_error`. It runs ahead of the `resize`, so the memory is not taken first.

`ChunkSize` takes the item count, the bytes per item and the remaining bytes separately, instead of a finished sum, because the sum itself can wrap. A count that underflowed to the largest 64-bit value gives 2 for `3 * count + 5`, which would look perfectly acceptable. Dividing the limit avoids that. The largest sound is then 4294967259 bytes and the largest tune 1431655763 notes, far above the 1.3 million notes and 16 MiB of sound that the benchmark asks for.

While working out the track size I notice that the present `reserve` is one byte short. The first note takes 4 bytes, each later note takes 3 and the end event takes 4, so a tune of 2 notes has 11 bytes, while `3 * count + 4` gives 10. The last insert therefore has to reallocate. Using `ChunkSize(count, 3, 5)` for the reservation corrects this and does the check before any allocation. For a count of 0 it reserves 5 bytes and uses 4, which is harmless.

I leave the numbers of the WAV format chunk unchecked. `Wav` takes encoding, channels, rate and bits from the caller, and a test of bad files probably has good reason to ask for a combination that no real file has. A wrapped size is different, because it misstates how much the fixture itself wrote.

`TempDir` and `ReadCount` already throw, but without a reason. `mkdtemp` sets `errno`, so the constructor can pass it on together with the path. In `ReadCount` the open, the read and the parse share one message today, and I separate them. `errno` has to be saved before `::close`, which may overwrite it. If the text holds no `rchar` line, there is no system error to report, so that case stays a plain `std::runtime_error` with its own wording.

The destructor of `TempDir` must still not throw, so the overload with an error code stays. It now names the folder left behind and the reason on stderr. It does not fail the test, since the test's own result is already settled by then, and a removal that succeeds prints nothing.

Callers mostly read the game's sound files and write below a temporary folder, so valid use gets the same bytes as before. It still has to be checked that no test calls `ReadBytes` on a missing file and counts on the empty result. Tests of the fixtures should pin down a write into a missing folder, a read of a missing file and of an existing empty one, a tune of 0 notes, spacings of 127 and 128, and a `Wav` size just above the limit, which throws without needing the memory.

@@ -4,40 +4,64 @@
  * Append for numbers in either byte order. Two scoped helpers watch the code under test: BytesRead
  * compares kernel read counts taken on one thread, and HangWatch runs a timer thread for as long
  * as it lives.
+ *
+ * A fixture that cannot be written, read or laid out as asked throws instead of handing the test
+ * something else, with the path and the system's reason where the system refused.
  */
 #include "SoundFileFixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
 namespace pechi::soundtest {
 
+namespace {
+
+// Throws what could not be done, to which path, and the reason, an errno value: "cannot open
+// /tmp/a.mid: No such file or directory".
+[[noreturn]] void Fail(int reason, const std::string& doing, const std::filesystem::path& path)
+{
+    throw std::system_error(reason, std::generic_category(), "cannot " + doing + " " + path.string());
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "pechi-sound-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        Fail(errno, "make the temporary folder", pattern);
     path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
     // The overload taking an error code keeps a failed removal from throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // destructor, so what stays behind is named on stderr.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail(errno, "open", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out)
+        Fail(errno, "write", path);
 }
 
 void WriteText(const std::filesystem::path& path, std::string_view text)
@@ -48,7 +72,16 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        Fail(errno, "open", path);
+    std::vector<std::uint8_t> bytes;
+    char block[1 << 16];
+    // The last block comes up short, which sets failbit; badbit means that a read failed.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad())
+        Fail(errno, "read", path);
+    return bytes;
 }
 
 namespace {
@@ -60,14 +93,31 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> 8 * (bigEndian ? size - 1 - i : i)));
 }
 
+// The size of a chunk of `items` items of `each` bytes and `others` bytes besides. Both kinds of
+// file keep it in 32 bits, where a larger one would wrap and belie what follows. Dividing the
+// limit keeps the check itself from wrapping.
+std::uint32_t ChunkSize(std::size_t items, std::size_t each, std::size_t others)
+{
+    if (items > (std::numeric_limits<std::uint32_t>::max() - others) / each)
+        throw std::length_error("a chunk cannot hold " + std::to_string(items) + " items of "
+            + std::to_string(each) + " bytes and " + std::to_string(others) + " bytes besides");
+    return static_cast<std::uint32_t>(items * each + others);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BusyTune(std::size_t count, std::uint8_t ticksApart)
 {
-    // The first note is written whatever the count, so 0 gives one note as 1 does. A ticksApart
-    // above 127 would read as the start of a longer delta time.
-    std::vector<std::uint8_t> events{0x00, 0x90, 60, 64};
-    events.reserve(3 * count + 4);
+    // A byte above 127 would read as the start of a longer delta time.
+    if (ticksApart > 127)
+        throw std::invalid_argument("notes " + std::to_string(ticksApart)
+            + " ticks apart do not fit a delta time of one byte");
+    // The first note takes 4 bytes, each later one 3 and the end of the track 4, so 2 notes make
+    // 11 bytes. Without notes only the end is left.
+    std::vector<std::uint8_t> events;
+    events.reserve(ChunkSize(count, 3, 5));
+    if (count > 0)
+        events.insert(events.end(), {0x00, 0x90, 60, 64});
     for (std::size_t i = 1; i < count; ++i)
         events.insert(events.end(), {ticksApart, 60, 64});
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -81,8 +131,9 @@
 {
     const int blockAlign = encoding == 2 ? 256 : channels * bits / 8;
     std::vector<std::uint8_t> file{'R', 'I', 'F', 'F'};
-    // The 36 is "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8).
-    Append(file, static_cast<std::uint32_t>(36 + dataBytes), 4, false);
+    // The 36 is "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8). Where this
+    // size fits, the data chunk's own, which is smaller, fits too.
+    Append(file, ChunkSize(dataBytes, 1, 36), 4, false);
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     for (const auto& [value, size] : {std::pair{16, 4}, {encoding, 2}, {channels, 2}, {rate, 4}, {rate * blockAlign, 4}, {blockAlign, 2}, {bits, 2}})
         Append(file, static_cast<std::uint32_t>(value), size, false);
@@ -105,12 +156,18 @@
 {
     char text[1024];
     const int io = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
-    const ssize_t got = io < 0 ? -1 : ::read(io, text, sizeof text - 1);
-    if (io >= 0)
-        ::close(io);
+    if (io < 0)
+        Fail(errno, "open", "/proc/thread-self/io");
+    const ssize_t got = ::read(io, text, sizeof text - 1);
+    // Kept from before the close, which may set errno anew.
+    const int reason = errno;
+    ::close(io);
+    if (got < 0)
+        Fail(reason, "read", "/proc/thread-self/io");
+    text[got] = '\0';
     unsigned long long bytes = 0;
-    if (got <= 0 || (text[got] = '\0', std::sscanf(text, "rchar: %llu", &bytes) != 1))
-        throw std::runtime_error("cannot read /proc/thread-self/io");
+    if (std::sscanf(text, "rchar: %llu", &bytes) != 1)
+        throw std::runtime_error("no rchar count in /proc/thread-self/io");
     return {bytes, static_cast<std::uint64_t>(got)};
 }
 
